The host threads stress test quietly stops testing part of what it describes. It starts with a 1.2.0 state that migrates and a wide-gain state at another Quality, but its own saves overwrite them at random, so a long run soon restores nothing but recent saves. The window thread also means to send both commands 5 and 6, yet 5 never goes out. Both made states should stay in use for the whole run and commands 0 to 7 should all be sent. The test should fail if either is missed, however short VELL_STRESS_SECONDS is.

The stress test is only worth its time if the mix of work it describes goes on until the end. Two places break that without any sign. The message thread's save step writes into `states[(size_t) random.nextInt ((int) states.size())]`, and `states` also holds the two states built with `stateOf`. The window thread picks between two command ids by the parity of a counter whose parity is fixed at that point. Neither mistake fails a check, so the test passes while covering less than it claims.

The first one is a matter of odds. `states` has three entries, so each save leaves the 1.2.0 entry alone with a chance of two in three. After ten saves, which is 60 steps, that chance is about 1.7 percent. Each step sleeps for 300 microseconds, so 60 steps can pass within a small fraction of a second if the calls themselves are quick. From then on the slot holds whatever was live at a save, and the restore that has to migrate old gains beside a running block no longer happens. The wide-gain entry is lost in the same way.

The second one is plain arithmetic. `switch (tick++ % 8)` has already incremented `tick` when case 0 runs, so `tick` is 1, 9, 17 and so on there. `5 + tick % 2` is therefore 6 every time. Using the round instead, `(tick / 8) % 2`, gives 0, 1, 0 for those same values, and so the ids 5, 6, 5. The other cases do not have this problem: modulo 3 and modulo 5 still vary from one round of eight to the next, so I leave their arithmetic as it is.

For the states I separate what is made from what is saved. `made` is a const vector, so the compiler rules out overwriting it, and `saves` has two slots that both start as the current state. Confining the saves to a single slot of the present vector would be a smaller change, but a restore follows directly after each save, so that slot would always hold the state saved one step earlier and restoring it would do very little. With two slots and a random choice, an older save often comes back, which really moves the parameters.

Restores now take turns. Even turns take a made state and odd turns take a save, so turn 0 restores the 1.2.0 state, turn 2 the wide one and turn 4 the 1.2.0 one again. I prefer this to a random pick over all four blocks because both made states are then certain to be used after three restores. The saves keep their random choice, where nothing depends on a particular order.

The test should also notice if this coverage is lost again. I record the ids the window thread sends and the made states that were restored, and compare both after the joins. `commandsSent` is a plain set, because only the window thread writes it and the main thread reads it after `window.join()`. `madeRestored` belongs to the message thread alone. Only the tick count is read across threads while they run, so that one is atomic.

Those checks must not depend on timing, since VELL_STRESS_SECONDS may be tiny and a sanitizer build is slow. The loop therefore also continues until there have been four restores and sixteen window ticks. Sixteen ticks are two rounds: ids 1, 7, 0 and 2 to 4 all occur in the first, while 5 comes in the first and 6 in the second. With the default of 10 seconds these minimums should be met long before the time is up. The given time becomes a lower bound, so the comment on `stressSeconds` has to say so.

One thing still has to be checked when this runs: command 5 now really receives the frequency array. The present line plainly intends that, and the processor probably treats 5 and 6 alike. The existing checks on waits and bad blocks stay as they are, and they now cover that command as well.

@@ -22,7 +22,7 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** Seconds the stress test runs: VELL_STRESS_SECONDS, else 10. */
+/** Seconds the stress test runs at least: VELL_STRESS_SECONDS, else 10. */
 double stressSeconds()
 {
     const char* given = std::getenv ("VELL_STRESS_SECONDS");
@@ -100,12 +100,16 @@
     const int blockSize = 64;
     p.prepareToPlay (rate, blockSize);
 
-    // States to restore: the current one, an old one that migrates, and one
-    // at another Quality with wide gains.
-    std::vector<juce::MemoryBlock> states (1);
-    p.getStateInformation (states[0]);
-    states.push_back (stateOf ("1.2.0", 10.0, -8.0, qualityEco));
-    states.push_back (stateOf ("2.0.2", 17.0, -15.0, qualityLegacy));
+    // States to restore: an old one that migrates and one at another Quality
+    // with wide gains, both kept as made for the whole run, and the run's
+    // own saves, which start as the current state.
+    const std::vector<juce::MemoryBlock> made {
+        stateOf ("1.2.0", 10.0, -8.0, qualityEco),
+        stateOf ("2.0.2", 17.0, -15.0, qualityLegacy),
+    };
+    std::vector<juce::MemoryBlock> saves (2);
+    for (auto& s : saves)
+        p.getStateInformation (s);
     const int numFactory = p.getManager().numFactoryPresets;
 
     // Audio is already running when the other threads start, as in a host
@@ -165,6 +169,13 @@
     // An open window: the analyser runs, and the refresh asks for all it
     // draws and sends what a user's clicks send.
     p.editorOpen = true;
+    std::atomic<int> windowTicks { 0 };
+    std::set<int> commandsSent; // the window thread's own until it is joined
+    const auto sendFromWindow = [&] (int id, const juce::var& value)
+    {
+        p.sendCommand (id, value);
+        commandsSent.insert (id);
+    };
     std::thread window ([&]
     {
         juce::Array<juce::var> frequencies;
@@ -178,21 +189,26 @@
             p.pollData();
             switch (tick++ % 8)
             {
-                case 0:  p.sendCommand (5 + tick % 2, frequencies); break;
-                case 1:  p.sendCommand (1, tick % 3 == 0); break;
-                case 2:  p.sendCommand (7, tick % 5 < 2); break;
-                case 3:  p.sendCommand (0, {}); break;
-                default: p.sendCommand (2 + tick % 3, {}); break;
+                // tick is always odd in case 0: the round of eight picks the id.
+                case 0:  sendFromWindow (5 + (tick / 8) % 2, frequencies); break;
+                case 1:  sendFromWindow (1, tick % 3 == 0); break;
+                case 2:  sendFromWindow (7, tick % 5 < 2); break;
+                case 3:  sendFromWindow (0, {}); break;
+                default: sendFromWindow (2 + tick % 3, {}); break;
             }
+            windowTicks = tick;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
 
     // The message thread: saves, restores, programs, undo, A/B and edits.
     juce::Random random (5);
-    int steps = 0;
+    int steps = 0, restores = 0;
+    std::set<size_t> madeRestored;
     const auto end = Clock::now() + std::chrono::duration<double> (stressSeconds());
-    while (Clock::now() < end)
+    // However short the time given: four restores and two rounds of the
+    // window's commands, enough for both made states and every command.
+    while (Clock::now() < end || restores < 4 || windowTicks.load() < 16)
     {
         switch (steps++ % 6)
         {
@@ -200,10 +216,25 @@
             {
                 juce::MemoryBlock saved;
                 p.getStateInformation (saved);
-                states[(size_t) random.nextInt ((int) states.size())] = saved;
+                saves[(size_t) random.nextInt ((int) saves.size())] = saved;
                 break;
             }
-            case 1: restore (p, states[(size_t) random.nextInt ((int) states.size())]); break;
+            case 1:
+            {
+                // Every other restore is a made state, each in its turn.
+                const int turn = restores++;
+                if (turn % 2 == 0)
+                {
+                    const size_t which = (size_t) (turn / 2) % made.size();
+                    restore (p, made[which]);
+                    madeRestored.insert (which);
+                }
+                else
+                {
+                    restore (p, saves[(size_t) random.nextInt ((int) saves.size())]);
+                }
+                break;
+            }
             case 2: p.setCurrentProgram (random.nextInt (numFactory)); break;
             case 3: p.getFrontEnd().undo(); break;
             case 4: p.getFrontEnd().switchABSlot(); break;
@@ -219,6 +250,8 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (steps, 0);
+    EXPECT_EQ (madeRestored.size(), made.size());
+    EXPECT_EQ (commandsSent, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
     EXPECT_EQ (waits.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_EQ (badBlocks.load(), 0);
 
